When a function argument fails the Convex value check, the returned text says what is wrong but not where. For a field name with an invalid character deep inside a large argument object, the developer has to search the whole payload by hand. The text should also say where the problem sits, as a readable path of field names and array indexes, and that path should stay reasonably short even for extreme input. Existing wording should remain as the start of the text. Problems in the top value itself, and the "nested too deeply" text, should read exactly as they do today.

checkConvexValue calls itself for array elements and for the fields of objects that are not tagged, and when a nested call returns a non-empty text, it hands that text up unchanged. At each of those two return points the function knows exactly which element or key it was visiting, but that knowledge is dropped. The caller therefore receives the first problem without any hint of its position.

That matters because Runner.cpp checks a whole argument object in one call and acts on whatever text comes back. Take the arguments {"items": [{"name": "x"}, {"café": 1}]}. Today the result is "Field name café has invalid character", which is correct but leaves the reader to find the right entry in items. With the location it becomes "Field name café has invalid character (at items[1])". The location names the object that holds the bad key, since the message already gives the key itself. The gain is probably larger for a malformed tagged value, whose text most likely names only the tag.

The declared signature of checkConvexValue returns a single QString and takes a depth with a default, and other files depend on it, so I keep it. The recursion moves into a file-local findProblem, which has an additional QStringList reference for the steps. checkConvexValue becomes a thin function that starts the walk and composes the final text.

There are two ways to collect the steps. Passing a growing path down the recursion would build strings for every element of every valid argument, and almost all of that work would be thrown away. Prepending a step while a failure travels back up costs nothing for valid input except an index counter in the array loop. It also gives a useful invariant: steps is empty unless a problem was found below the top value. I choose the second way.

An array step is simply the index in brackets. A key step needs more care, because a key may contain any printable ASCII character, including dots, spaces and brackets. If I always wrote a dot and the key, a field called "a.b" would look like b inside a. So only non-empty keys made of letters, digits and underscores use the dotted form, and any other key is written as a quoted JSON string in brackets. compactJson already turns a scalar QJsonValue into JSON text with correct escaping, so I reuse it. For {"a.b": {"c": [{"é": 1}]}} the present result is "Field name é has invalid character", and the new one ends in (at ["a.b"].c[0]). The empty key comes out as [""], which is at least visible.

The key is tested character by character before the recursive call for its value, so a key that becomes a step has already passed the 32 to 126 range check. That means isLetterOrNumber only ever sees ASCII here, and no control character can enter the location through a key.

The length needs a bound as well. With up to 64 steps and field names that are probably allowed to be long, the joined path could dwarf the message. I limit it to 200 characters of path; anything longer keeps its first 100 and last 100 characters with "..." between them. Keeping both ends is better than cutting one off, because the start shows which argument is affected and the end shows the exact spot.

The depth problem is the exception. A value that is nested too deeply always sits at the first level past kMaxDepth, so its path would be a long chain that says little beyond the message. I leave that text as it is. No extra flag is needed to recognise it: the starting depth plus the number of steps equals the depth of the value at fault, and only the depth check can fail at a level greater than 64. A bad field name in an object exactly 64 levels down has 64 steps and still gets its location.

For callers the compatibility picture is simple. An empty result still means that the value is sound, and a non-empty one still begins with the same words as before. Only code that compares the full text of a nested problem would notice the suffix. Runner.cpp tests the result for emptiness; whether anything else matches the complete text still has to be checked.

Tests should pin the items example with its exact text, the quoted form for a key with a dot or a space, and a problem in the top object, which must carry no suffix. They should also cover a value 65 levels down, which must return exactly "Value is nested too deeply", and a field name problem at level 64, which must have a location. A path longer than 200 characters should come out as 203, counting the three dots. Finally, a valid nested argument must still return an empty text.

@@ -2,13 +2,15 @@
  * Encodes and decodes the protocol's tagged values. 64-bit integers, timestamps and non-plain
  * doubles travel as base64 of their 8 little-endian bytes, and every decoder goes through
  * decodeBase64Any, so either alphabet is accepted. checkConvexValue walks a JSON tree recursively
- * and reuses those decoders to validate tagged objects. canonicalFunctionPath and compactJson are
- * stateless helpers for function names and one-line JSON text.
+ * and reuses those decoders to validate tagged objects; its text also says where in the tree a
+ * nested problem sits. canonicalFunctionPath and compactJson are stateless helpers for function
+ * names and one-line JSON text.
  */
 #include "sync/Wire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -27,9 +29,35 @@
     return bytes;
 }
 
-// Bounds the recursion in checkConvexValue. The top value is depth 0, so a value 65 levels below
-// it is rejected.
+// Bounds the recursion in findProblem. The top value is depth 0, so a value 65 levels below it is
+// rejected.
 constexpr int kMaxDepth = 64;
+
+// A longer location keeps only its two ends, so long keys cannot swamp the message.
+constexpr int kMaxLocationLength = 200;
+
+// ".name" for a simple key. Any other key is quoted, as in ["a.b"], so that its own dots and
+// brackets are not mistaken for steps.
+QString keyStep(const QString &key)
+{
+    bool simple = !key.isEmpty();
+    for (QChar c : key)
+        simple = simple && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (simple)
+        return QLatin1Char('.') + key;
+    return QLatin1Char('[') + QString::fromUtf8(compactJson(QJsonValue(key))) + QLatin1Char(']');
+}
+
+QString locationText(const QStringList &steps)
+{
+    QString text = steps.join(QString());
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    if (text.size() <= kMaxLocationLength)
+        return text;
+    const int half = kMaxLocationLength / 2;
+    return text.left(half) + QStringLiteral("...") + text.right(half);
+}
 
 } // namespace
 
@@ -116,16 +144,24 @@
     return std::nullopt;
 }
 
-QString checkConvexValue(const QJsonValue &value, int depth)
+namespace {
+
+// Returns the first problem at or below value. If it lies below, steps receives the keys and
+// indexes that lead to it, outermost first; otherwise steps is left alone.
+QString findProblem(const QJsonValue &value, int depth, QStringList &steps)
 {
     // The depth is checked before the type, so even a scalar nested too deeply is rejected.
     if (depth > kMaxDepth)
         return QStringLiteral("Value is nested too deeply");
     if (value.isArray()) {
+        qsizetype index = 0;
         for (const QJsonValue &element : value.toArray()) {
-            const QString problem = checkConvexValue(element, depth + 1);
-            if (!problem.isEmpty())
+            const QString problem = findProblem(element, depth + 1, steps);
+            if (!problem.isEmpty()) {
+                steps.prepend(QStringLiteral("[%1]").arg(index));
                 return problem;
+            }
+            ++index;
         }
         return {};
     }
@@ -158,11 +194,26 @@
             if (c.unicode() < 32 || c.unicode() > 126)
                 return QStringLiteral("Field name %1 has invalid character").arg(key);
         }
-        const QString problem = checkConvexValue(it.value(), depth + 1);
-        if (!problem.isEmpty())
+        const QString problem = findProblem(it.value(), depth + 1, steps);
+        if (!problem.isEmpty()) {
+            steps.prepend(keyStep(key));
             return problem;
+        }
     }
     return {};
+}
+
+} // namespace
+
+QString checkConvexValue(const QJsonValue &value, int depth)
+{
+    QStringList steps;
+    const QString problem = findProblem(value, depth, steps);
+    // No steps means no problem, or one in the top value itself. Only the depth check can fail
+    // below kMaxDepth, and a path that long would not help, so its text stays bare.
+    if (steps.isEmpty() || depth + steps.size() > kMaxDepth)
+        return problem;
+    return problem + QStringLiteral(" (at ") + locationText(steps) + QLatin1Char(')');
 }
 
 QString canonicalFunctionPath(const QString &path)
